While a game runs, its socket file can disappear: a cleaner empties the temporary or runtime folder, or the player clears the cache. The game keeps listening, but later starts no longer find it, and their links never arrive. A running game should notice the missing file while it polls and become reachable again at the same path, logging that it did. Where that cannot work, it should warn once and stop listening; a passing shortage should be retried. Polling must still not block, so a live socket with a full queue should count as in use at once.

A UNIX socket is reached through a file, and the listening descriptor does not depend on that file once it is bound. If the file is unlinked while the game runs, `accept4` on `m_fd` keeps returning "nothing there" and nothing reports an error. The game believes it is listening, and in a sense it is, but no new process can connect because the name has gone.

The present `poll` never looks at the path. It accepts, serves the peers it has, drops those that are finished or late, and returns. `listen` runs through its bind only when the listener has no descriptor yet, so nothing else makes the file again either. Once the file is lost, the game stays unreachable until it ends.

This can plausibly happen to a game left open for a long time. The runtime folder may be cleaned periodically, temporary folders are cleaned by age, and a player may clear a cache folder by hand. The later start then gets `ENOENT` from `connect`, which `forwardLink` returns as `NoInstance`. `handOverToRunningGame` reads that as a game starting or ending, so it retries the lock, which is still held, and sleeps 50 ms. `main` passes 5000 as the start time, so the player waits about five seconds and is told that there was no answer.

That retry loop also helps. The lock file names the socket by its path, so if the running game binds a new socket at the same path, the note stays right and a start that is already retrying finds it. The repair therefore belongs entirely on the game's side, and neither the line exchange nor the note changes. Only the comments on the start's side need to say that a closed or missing socket can also belong to a game that is making its socket again.

I considered keeping the file from being cleaned, for example with the sticky bit that the runtime folder's convention allows. That covers one kind of cleaner and does nothing when somebody deletes the cache folder. Noticing the loss and binding again covers each of these cases in the same way, so I prefer it.

The check is one `lstat` at the end of `poll`, and only `ENOENT` counts as gone. The class has no member to remember when it last looked, and I do not want a file-level variable shared by several listeners. One cheap call per poll, beside the `accept4` that is already made there, is acceptable. If something else stands at the path, I leave it alone, because replacing a file that the game did not put there is a different decision.

To bind again I need what `listen` does now, without its test for an existing `m_fd`. I turn that body into `openListeningSocket`, which returns a descriptor, or -1 with `errno` set. `LinkListener::listen` keeps the `EISCONN` answer for a listener that already listens, and a path too long for a socket still gives `ENAMETOOLONG`. On failure `m_fd` receives -1, which is the value it had before.

The stale-socket probe needs attention once this code can run between frames. Today the probe is a blocking socket, and on Linux a blocking `connect` to a UNIX listener with a full queue waits until there is room. At start-up that is already an unbounded wait, and inside `poll` it would freeze the game. I make the probe non-blocking and count `EAGAIN` as alive, since only a listening socket has a queue that can fill. For such a socket `listen` now fails at once with `EADDRINUSE`, where before it waited.

The folder may be gone as well as the file. `create_directories` makes it again, but the user's own temporary folder follows a stricter rule, which `listenForLaterStarts` applies through `privateFolderProblem`. I move that test into `socketFolderProblem` and call it before every new bind as well, so that the recreated folder is held to the same conditions as at start-up. The order in `listenForLaterStarts` stays: an empty path first, then a line break in the path, then the folder.

Failure needs a policy, because `poll` runs again very soon. For a lack of descriptors, memory or disk space, `listenAgain` returns the old descriptor, so the next poll finds the file still missing and tries again. Any other error, such as a parent folder that cannot be written, would probably repeat on each frame. There it logs the same warning as at start-up, closes the descriptor and returns -1. Since `poll` returns early when `m_fd` is negative, that warning appears once. A later start then gets no answer, as it does today in that situation.

The early return is also why I wait until `m_peers` is empty. If the listener gave up while a start was still owed its "ok", that peer would never be served again. The wait is short, because peers have deadlines and nobody new can connect through a name that is gone. A start still in the old socket's queue when it is closed sees the connection drop without a word, gets `NoInstance`, and tries again 50 ms later against the new socket.

As an example, take a game listening at `/run/user/1000/a.sock` whose file is deleted, and a start carrying `zandrel://ABCD`. Under the present lines each poll leaves `m_fd` as it is, each `connect` fails with `ENOENT`, and the start ends with `NoAnswer`. Under the new lines the next poll without peers finds the file missing, binds and listens at the same path, closes the old descriptor and logs one line. The start's next try connects, and the link is delivered.

As a second example, suppose `/run/user/1000` itself has gone and its parent belongs to root. `create_directories` fails, its error is ignored as before, and `bind` fails with `ENOENT`. That is not a passing shortage, so the game logs that it cannot listen at that path, and `listening()` becomes false. The existing `umask` change around the bind now also happens during play. For that instant a file created by another thread could get tighter permissions than usual, which I accept because it is brief and happens only when the socket is made again.

A test should listen, unlink the socket file, poll once, and check that the file exists and that a forwarded link arrives. A second one should remove the whole folder. A third should put a plain file where the folder was; there `lstat` gives `ENOTDIR`, so the listener should simply stay as it is. For the probe, a test can fill the queue of a listener that never accepts and check that another `listen` at the same path returns false with `EADDRINUSE`, without hanging.

@@ -180,6 +180,36 @@
     if ((st.st_mode & 077) != 0)
         return folder + " is open to other users";
     return {};
+}
+
+// The same for the folder of a socket at the path when that is the user's
+// own temporary one; any other folder is taken as it is.
+std::string socketFolderProblem(const std::string& path)
+{
+    const std::string fallback = linkSocketFallbackFolder();
+    return path.rfind(fallback, 0) == 0 ? privateFolderProblem(fallback) : std::string();
+}
+
+// Whether nothing stands at the path any more. Something else in the
+// socket's place is not the game's to replace.
+bool socketFileGone(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+std::string cannotListenAt(const std::string& path, int error)
+{
+    return "it cannot listen at " + path + " (" + std::strerror(error) + ")";
+}
+
+// The line to log for a game that later starts do not find.
+std::string unreachableLine(const std::string& why)
+{
+    return "[WARN] Later starts on this data folder cannot reach this game: " + printableText(why, 300) +
+           "\n";
 }
 
 } // namespace
@@ -362,7 +392,7 @@
     std::string message(link);
     message += '\n';
     if (!sendAll(s.fd, message, deadline))
-        return {}; // closed on us: a game that is ending
+        return {}; // closed on us: a game that is ending, or making its socket again
     std::string reply;
     char buffer[256];
     while (reply.find('\n') == std::string::npos && reply.size() <= kLongestAnswer)
@@ -374,7 +404,8 @@
             continue;
         if (n <= 0)
         {
-            // Closed without a word: the game is ending and opens nothing.
+            // Closed without a word: the game is ending, or has made its
+            // socket again, and does not open what came this way.
             if (reply.empty())
                 return {};
             return {ForwardResult::Failed, {}};
@@ -426,7 +457,8 @@
         case ForwardResult::NoInstance:
             break;
         }
-        // Nobody listens there: a game still starting, or one that is ending.
+        // Nobody listens there: a game still starting, one that is ending, or
+        // one whose socket file was cleared away and that makes it again.
         if (lock.retry())
             return {HandOverResult::LockFreed, {}};
         if (nowMs() > startDeadline)
@@ -473,28 +505,36 @@
     }
 }
 
-bool LinkListener::listen(const std::string& socketPath)
+namespace
+{
+
+// A socket that listens at the path, its folder made when it is missing;
+// -1, with errno that of the call that failed, when there can be none.
+// Never waits for whoever may be listening there already.
+int openListeningSocket(const std::string& socketPath)
 {
     sockaddr_un addr{};
-    if (m_fd >= 0 || !socketAddress(socketPath, addr))
-    {
-        errno = m_fd >= 0 ? EISCONN : ENAMETOOLONG;
-        return false;
+    if (!socketAddress(socketPath, addr))
+    {
+        errno = ENAMETOOLONG;
+        return -1;
     }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(socketPath).parent_path(), ignored);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return -1;
     const mode_t old = ::umask(0077);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int error = errno;
     if (bound != 0 && error == EADDRINUSE)
     {
         // Someone's socket file: replace it only when nobody answers there.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A full queue (EAGAIN) is that of a socket someone listens on.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const bool alive =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+            probe >= 0 && (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                           errno == EAGAIN);
         if (probe >= 0)
             ::close(probe);
         struct stat st
@@ -519,9 +559,68 @@
     {
         ::close(fd);
         errno = error; // why it cannot listen, for the player
-        return false;
-    }
-    m_fd = fd;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a call that failed with this error may do better a little later.
+bool mayPass(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a listening socket whose file is gone: the one to listen on from now
+// on. That is a new one at the same path, which the lock file names already;
+// or fd itself, when the new one may succeed at a later try; or -1, after a
+// warning, when there can be none. Unless it is returned, fd is closed: a
+// start still in its queue is told nobody is there, and tries again.
+int listenAgain(int fd, const std::string& path)
+{
+    std::string why = socketFolderProblem(path);
+    if (why.empty())
+    {
+        const int renewed = openListeningSocket(path);
+        const int error = errno;
+        if (renewed >= 0)
+        {
+            ::close(fd);
+            xt::logPrintf("The socket for later starts was gone and is made again at %s\n",
+                          printableText(path, 300).c_str());
+            return renewed;
+        }
+        if (mayPass(error))
+            return fd;
+        why = cannotListenAt(path, error);
+    }
+    ::close(fd);
+    xt::logPrintf("%s", unreachableLine(why).c_str());
+    return -1;
+}
+
+} // namespace
+
+bool LinkListener::listen(const std::string& socketPath)
+{
+    if (m_fd >= 0)
+    {
+        errno = EISCONN;
+        return false;
+    }
+    m_fd = openListeningSocket(socketPath);
+    if (m_fd < 0)
+        return false;
     m_path = socketPath;
     return true;
 }
@@ -557,6 +656,13 @@
         ::close(m_peers[i].fd);
         m_peers.erase(m_peers.begin() + long(i));
     }
+
+    // A cleaner of temporary files, or a player clearing the cache, may take
+    // the socket's file from a running game: it listens on, but no start
+    // finds it. The peers are served first, since a listener that has to
+    // give up polls no more; nobody new comes in while the file is gone.
+    if (m_peers.empty() && socketFileGone(m_path))
+        m_fd = listenAgain(m_fd, m_path);
 }
 
 bool LinkListener::serve(Peer& p, std::vector<std::string>& links)
@@ -618,18 +724,14 @@
         why = "no folder for its socket has a path short enough for one";
     else if (path.find('\n') != std::string::npos)
         why = "the path of its socket holds a line break, which the lock file cannot name";
-    else if (const std::string fallback = linkSocketFallbackFolder(); path.rfind(fallback, 0) == 0)
-        why = privateFolderProblem(fallback);
+    else
+        why = socketFolderProblem(path);
     if (why.empty() && !listener.listen(path))
-    {
-        const int error = errno;
-        why = "it cannot listen at " + path + " (" + std::strerror(error) + ")";
-    }
+        why = cannotListenAt(path, errno);
     lock.setNote(listener.listening() ? path : std::string(kNoSocketNote) + std::to_string(::getpid()));
     if (why.empty())
         return why;
-    return "[WARN] Later starts on this data folder cannot reach this game: " + printableText(why, 300) +
-           "\n";
+    return unreachableLine(why);
 }
 
 void keepForNextStart(const std::string& documents, const std::string& pending,
